When a check in the Looks tests fails, the report says too little to act on. A contrast failure gives two numbers and never the colours that were compared. The face check gives a pixel count and an x position, but not where the wrong colour shows. The clock's state checks don't say which clock label they were looking at, and the switch's pixel check doesn't give the colour it found in readable form. Each of these failures should identify the control and the colours involved, so that a palette problem can be understood from the test output. What passes or fails must stay the same.

These tests judge pictures, but of the picture their failures report only numbers. `textContrast` works out a background colour and looks for the pixel that stands out most from it, then returns nothing but the ratio. When `EXPECT_GE` fails, the output shows that ratio and the limit. The two colours that would explain the result are lost when the function returns.

The missing colours matter because a low ratio has several causes. The text may have taken the wrong palette role, the background may have, or the control may have painted no text at all. All of these end as a small number below `tivrel::kReadableContrast`. Someone reading the output has to add temporary printing and run the test again to tell them apart.

The controls are also poorly identified. The first test prints the class name and `geometry()` of the failing control, and the glyph test prints only `geometry().x()`. That geometry is relative to the parent, and the main form's controls sit in `GroupBox1`, `GroupBox14`, `Panel1` and the window itself, so a position means little without knowing the parent. The member name, such as `Label18`, is what a maintainer would search for.

I want the contrast function to give the verdict itself, as a `::testing::AssertionResult`. `readsAtLeast` takes the picture and the least acceptable ratio, succeeds when the best ratio is at or above it, and otherwise describes what it found. The alternative is to return a small struct with both colours and format it at each call, but there are three calls and each would repeat the same message. With an assertion result the explanation is written once, and every contrast check gets it.

The measurement must not change. The commonest colour still becomes the background through the same loop, and the best ratio still starts at 1.0. The `std::max` call becomes an explicit comparison, because I also have to remember which colour produced the best ratio. The text colour starts as the background colour, so a picture in which nothing stands out reports the same colour twice, which is an honest description of a blank control.

Take a picture of 200 pixels, all `#d4d0c8`, checked against 4.5. Today the ratio is 1, and the failure says that 1 is not at least 4.5. With the new function the verdict is still a failure, but its message reads "text #d4d0c8 on #d4d0c8 has a contrast of 1, below 4.5; the background fills 200 of 200 pixels". That points straight at text which was never drawn, or was drawn in the colour of its background.

I include the pixel count because the background is only a guess. If the commonest colour fills most of the picture, the guess is sound. If it fills a small share, the picture may be a gradient or cover two faces, and the colours deserve suspicion. This is relevant to the clock, whose picture is cut above the front panel's edge precisely so that one face lies under most of the text. A cut that left no pixels would still fail as it does now, and the message would say 0 of 0 pixels.

The beige check has the same shape of problem. `pixelsOf` returns a count, so three stray pixels in a corner and three in the middle of a glyph look alike. I replace it with `freeOf`, which succeeds when the count is zero and otherwise reports the count, the size of the picture in pixels and the first position in row order. For a 10 by 10 picture whose first three pixels in the top row are `kBeige`, today's failure shows 3 against 0. The new one says "#d4d0c8 shows in 3 of 100 pixels, first at 0,0", which suggests a box drawn from the corner.

For the names I pair each control with its member name in a small template, `Named`. I considered reading `objectName()`, but whether the window sets it would have to be checked, and an empty name would be worse than the present position. Writing the names beside the pointers is slightly repetitive but always right. The template parameter is there because the clock loop needs `tivrel::ClickLabel` for `text()`, while the other two loops are content with `QWidget`.

In the clock test the name goes into a `SCOPED_TRACE` at the top of the loop. The two `ASSERT_FALSE` checks there, on the enabled state and on the empty text, carry no message, so today they do not say whether `Label3`, `Label4` or `Label5` was at fault. A trace covers both of them and the contrast check at once. The clock's own text stays in the contrast message, since it shows which digits were measured.

The last check compares one pixel of `RxSwitch1` with `QColor(180, 180, 180)`. `QColor` has no stream output that the test framework knows, so a mismatch probably prints as raw bytes. I keep the comparison as it is and add the found colour in hexadecimal with its position. If the beige came back around the switch's picture, the output would then say that `RxSwitch1` shows `#d4d0c8` at 5,2.

No new test case is needed, because the existing checks exercise the success path of both helpers under the light and the dark palette. What I have to preserve is the verdict: the ratio is compared with `>=` as `EXPECT_GE` does, the thresholds stay at `tivrel::kReadableContrast` and 3.0, and `freeOf` accepts exactly the pictures for which the count was zero. The same controls are checked in the same order. The only other need is the `<string>` header, since `colourName` returns a `std::string`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using namespace tivrel::test;
 
@@ -25,9 +26,17 @@
     return form.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The contrast of a control's text: its commonest colour is taken for the background, and the
-// pixel that stands out most from it for the text.
-double textContrast(const QImage& picture) {
+// A control with its name in the window, so that a failed check says which one it looked at.
+template <typename Control> struct Named {
+    const char* name;
+    Control* control;
+};
+
+std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// Whether a control's text has at least this contrast: its commonest colour is taken for the
+// background, and the pixel that stands out most from it for the text. A failure names both.
+::testing::AssertionResult readsAtLeast(const QImage& picture, double least) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -39,20 +48,39 @@
             most = it.value();
             background = it.key();
         }
+    QRgb text = background;
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, tivrel::contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = tivrel::contrastRatio(QColor(background), QColor(it.key()));
+        if (contrast > best) {
+            best = contrast;
+            text = it.key();
+        }
+    }
+    if (best >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << colourName(QColor(text)) << " on " << colourName(QColor(background))
+           << " has a contrast of " << best << ", below " << least << "; the background fills "
+           << most << " of " << picture.width() * picture.height() << " pixels";
 }
 
 const QColor kBeige(212, 208, 200); // the face the glyphs and the switch are drawn on
 
-int pixelsOf(const QImage& picture, const QColor& colour) {
+// Whether the colour shows nowhere in the picture; a failure tells how often and where first.
+::testing::AssertionResult freeOf(const QImage& picture, const QColor& colour) {
     int n = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            n += picture.pixel(x, y) == colour.rgb();
-    return n;
+            if (picture.pixel(x, y) == colour.rgb() && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourName(colour) << " shows in " << n << " of "
+           << picture.width() * picture.height() << " pixels, first at " << first.x() << ","
+           << first.y();
 }
 
 QPalette darkPalette() {
@@ -96,42 +124,48 @@
 
 TEST_P(Looks, EveryTextStandsOutFromWhatLiesUnderIt) {
     TForm1& w = *form;
-    for (QWidget* text : std::initializer_list<QWidget*>{
-             w.RxSpinEdit7, w.RxSpinEdit8, w.RxSpinEdit9, w.RxSpinEdit10, w.RxSpinEdit11,
-             w.RxSpinEdit12, w.Label7, w.Label8, w.Label11, w.Label18, w.Label21, w.Label327,
-             w.RxLabel1})
-        EXPECT_GE(textContrast(shown(w, text)), tivrel::kReadableContrast)
-            << text->metaObject()->className() << " " << text->geometry().x() << ","
-            << text->geometry().y();
+    for (const auto& [name, text] : std::initializer_list<Named<QWidget>>{
+             {"RxSpinEdit7", w.RxSpinEdit7}, {"RxSpinEdit8", w.RxSpinEdit8},
+             {"RxSpinEdit9", w.RxSpinEdit9}, {"RxSpinEdit10", w.RxSpinEdit10},
+             {"RxSpinEdit11", w.RxSpinEdit11}, {"RxSpinEdit12", w.RxSpinEdit12},
+             {"Label7", w.Label7}, {"Label8", w.Label8}, {"Label11", w.Label11},
+             {"Label18", w.Label18}, {"Label21", w.Label21}, {"Label327", w.Label327},
+             {"RxLabel1", w.RxLabel1}})
+        EXPECT_TRUE(readsAtLeast(shown(w, text), tivrel::kReadableContrast)) << name;
 
     // The port field is readable while it can be used: disconnected.
     form->RxSwitch1->click();
     ASSERT_FALSE(form->ComPort->isOpen());
-    EXPECT_GE(textContrast(shown(w, w.Edit1)), tivrel::kReadableContrast);
+    EXPECT_TRUE(readsAtLeast(shown(w, w.Edit1), tivrel::kReadableContrast)) << "Edit1";
 }
 
 TEST_P(Looks, TheDisconnectedClockIsReadable) {
     form->RxSwitch1->click();
     ASSERT_FALSE(form->ComPort->isOpen());
-    for (tivrel::ClickLabel* clock : {form->Label3, form->Label4, form->Label5}) {
+    for (const auto& [name, clock] : std::initializer_list<Named<tivrel::ClickLabel>>{
+             {"Label3", form->Label3}, {"Label4", form->Label4}, {"Label5", form->Label5}}) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(clock->isEnabled());
         ASSERT_FALSE(clock->text().isEmpty());
         // Above the front panel's edge only: the window's face lies under most of the text.
         const QImage picture = shown(*form, clock);
         const QImage upper = picture.copy(0, 0, picture.width(), 115 - clock->y());
-        EXPECT_GE(textContrast(upper), 3.0) << clock->text().toStdString();
+        EXPECT_TRUE(readsAtLeast(upper, 3.0)) << clock->text().toStdString();
     }
 }
 
 TEST_P(Looks, GlyphsAndTheSwitchStandOnTheirOwnFace) {
     TForm1& w = *form;
-    for (QWidget* drawn :
-         std::initializer_list<QWidget*>{w.SpeedButton1, w.SpeedButton2, w.SpeedButton3,
-                                         w.SpeedButton4, w.SpeedButton6, w.RxSwitch1})
-        EXPECT_EQ(pixelsOf(shown(w, drawn), kBeige), 0) << drawn->geometry().x();
+    for (const auto& [name, drawn] : std::initializer_list<Named<QWidget>>{
+             {"SpeedButton1", w.SpeedButton1}, {"SpeedButton2", w.SpeedButton2},
+             {"SpeedButton3", w.SpeedButton3}, {"SpeedButton4", w.SpeedButton4},
+             {"SpeedButton6", w.SpeedButton6}, {"RxSwitch1", w.RxSwitch1}})
+        EXPECT_TRUE(freeOf(shown(w, drawn), kBeige)) << name;
     // The switch shows the window's face around its picture.
     const QImage toggle = shown(w, w.RxSwitch1);
-    EXPECT_EQ(QColor(toggle.pixel(5, 2)), QColor(180, 180, 180));
+    const QColor around(toggle.pixel(5, 2));
+    EXPECT_EQ(around, QColor(180, 180, 180))
+        << "RxSwitch1 shows " << colourName(around) << " at 5,2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Looks, ::testing::Bool(),
